In the collage test for flattening, each picture's size is written twice and its position is set on separate lines further down, so the reader has to match them up by name. State each picture's file, size, colour and canvas position together, so the setup reads at a glance. The scene and its checks stay the same.

The flatten test builds its scene in two passes. First it creates `red`, `blue` and `gone`, each by passing a `Picture(...)` path to `layout.Add` and repeating the picture's own width and height as the box to fit into. Then it assigns `x` and `y` to each reference in turn. The references exist only to carry those six assignments, and the comments saying which part lies outside the canvas sit on the `y` lines, away from the sizes they depend on.

I want a small fixture helper, `AddAt`, that takes the layout, the file name, the size, the colour and the corner. It writes the picture, adds it with its own size as the box, and sets the position. Using one `w` and `h` for both the file and the box means the two cannot drift apart, which would shrink the shown picture and move its edges. `PlaceNextAt` on the layout looks like an alternative, but it applies an offset meant for dropped files, so the test would have to state shifted coordinates. Setting `x` and `y` directly keeps the canvas coordinates literal. The helper returns nothing, because this test does not use the items after placing them.

The scene must come out identical. For red, the present lines add an 80 × 80 picture in an 80 × 80 box and then set its corner to (-40, -40). `AddAt(layout, "red.bmp", 80, 80, kRed, -40, -40)` does the same, so on the 200 × 100 canvas red still covers pixels 0 to 39 in both directions. Blue still starts at (150, 50) and runs past the right and bottom edges, and the 50 × 50 picture at x = 300 still lies wholly outside.

The one difference in order is that each picture gets its position before the next one is added, rather than after all three. `Add` places a picture at the layout's own next placement point, and the helper overwrites that position at once, so the final coordinates do not depend on it. The stacking order also stays red, blue, gone. No new case is needed, since the existing checks on the flattened picture already pin the result down.

@@ -19,6 +19,13 @@
     const std::string path = (folder_ / name).string();
     picture.SaveImage(path.c_str());
     return path;
+  }
+  // Adds a new w × h picture, shown at its own size, with its top-left corner at (x, y).
+  void AddAt(CollageLayout& layout, const std::string& name, int w, int h, unsigned colour, int x,
+             int y) {
+    CollageItem& item = layout.Add(Picture(name, w, h, colour), w, h);
+    item.x = x;
+    item.y = y;
   }
   // The COLORREF at a pixel of a picture.
   static unsigned At(Cimage& picture, int x, int y) {
@@ -147,15 +154,9 @@
   CollageLayout layout;
   layout.canvasWidth = 200;
   layout.canvasHeight = 100;
-  CollageItem& red = layout.Add(Picture("red.bmp", 80, 80, kRed), 80, 80);
-  CollageItem& blue = layout.Add(Picture("blue.bmp", 80, 80, kBlue), 80, 80);
-  CollageItem& gone = layout.Add(Picture("gone.bmp", 50, 50, kBlue), 50, 50);
-  red.x = -40;
-  red.y = -40;  // partly outside, top left
-  blue.x = 150;
-  blue.y = 50;  // partly outside, bottom right, over nothing
-  gone.x = 300;
-  gone.y = 10;  // wholly outside
+  AddAt(layout, "red.bmp", 80, 80, kRed, -40, -40);   // partly outside, top left
+  AddAt(layout, "blue.bmp", 80, 80, kBlue, 150, 50);  // partly outside, bottom right, over nothing
+  AddAt(layout, "gone.bmp", 50, 50, kBlue, 300, 10);  // wholly outside
   Cimage picture;
   std::string refusal;
   ASSERT_TRUE(layout.Flatten(picture, kWhite, refusal));
